The translate tests mostly pin scripts that go wrong well past a limit, and say little about where a script still just runs. They should also cover a named script file that opens, the longest accepted names, input storage 8, numbers at and beyond the 16-bit range, command words of 100 characters and more, comment lines in the line count, Ctrl-Z, the step budget, and what a stopped or exited script leaves to the next. Otherwise an off-by-one or leftover state could pass unnoticed. Existing checks stay as they are, and the program does not change.

The table of lines that stop a script is thorough about refusals, but a refusal fixes only one side of a limit. `swap_input(9)` and `swap_input(-1)` are refused there, and a check that refused 8 as well would leave both of those rows green. The same holds for names: a twelve-character name gives "name longer than 11 characters", so what needs pinning beside it is that eleven characters are accepted. I want the accepting side next to the refusing one, in the same file.

The clearest case is `translate()` itself. The prompt test just ahead of the place where I start ends in an exit status of 2 and drops the typed-ahead input after each name, because it deals with names that cannot be opened. A test of a file that does open belongs directly after it. Most tests around here go through `run` or `run_text`, which feed the script from memory, and those skip the prompt and the opening of a file.

A real file has an awkward side. The typed name is cut at 14 characters, which leaves no room for a temporary directory's path. I therefore change into `t.dir()`, the directory the fixture's `TestRun` provides, and go back afterwards. Writing into whatever directory the tests start in would be shorter, but it could leave files behind in a source tree. Each file is deleted as soon as its case is done, so the directory is as empty for the fixture's cleanup as it was before.

Two of the three files run through. For input `a_name_cut_at_14` the file on disk is called `a_name_cut_at_`, so the run succeeds only if the cut falls exactly after the fourteenth character; the value is 1 and the status is 0. The third file holds `single` on its second line, so `translate()` gives 0, the status is 2, and the item from its first line is kept. I check that the console text begins with the prompt and go no further, because the wording of the warning is already the business of the table test.

Inside the loop over those files I use `EXPECT_` and not `ASSERT_`. An `ASSERT_` that failed there would return from the test while the process still stood in the temporary directory, and later tests would run from a directory that is about to vanish. The two assertions on `getcwd` and `chdir` come before any file is written, so they are safe to return from.

The command word, the keywords and the numbers are cheaper to test directly than through whole scripts. The file already calls `command_word` by itself, and `keyword_of` and `scan_script_int` are declared beside it in the internal header. A word of exactly `SCRIPT_WORD_LEN` characters must come back whole, and a longer one must come back as its first 100. For keywords I add near misses such as `whil` and `whiles`, because a comparison by prefix would accept one of them while every correct keyword still passed.

For numbers, the header promises `%d` reading and says that values beyond 16 bits come out beyond that range without being exact. The tests hold it to that and no more: `32767` and `-32768` must be exact, while `65536` must merely be greater than 32767. That promise matters to `swap_input`. If 65536 were narrowed to 16 bits it would become 0, and the script would quietly read storage 0. The new row `swap_input(65536)` expects the same warning as `swap_input(9)`, so both levels are covered.

On the accepting side of `swap_input`, I fill the slot just below `IS_OUTPUT_SLOT`, which is 8, with one record of value 7. After `swap_input(8)` the line `a,INT = R,V,0` must append `a 20 7`. The comment in the neighbouring test says that the choice outlives the script, yet the line only looks at `current_input`. A second script that reads `R,V,0` straight away, and gets 200 from the second record of storage 1, shows what the comment means in practice.

The remaining rows in the table are variants of reasons it already lists: a marker keyword with a letter too many, a twelve-character name before `IS_END`, two more binary type names, and the bare words `nxt_rec` and `swap_input`. I leave out lines whose reason I would have to guess, such as `,INT = 1`, where either the empty name or something else might be reported first. I also leave out `b,BSTR = 1`, since the headers speak of BSTR variables and results and I do not want to settle that question in a test.

Comment lines are command lines as far as the loader is concerned, and two things follow from that. They use up the 600 places, so 599 comments and one assignment must load, and one further comment must be fatal. They also count in the line number of a warning. In the loop example, the header comment is line 1, the empty line has no number, `while` is line 2, and `single` comes out as line 6. The script only reaches it on the second pass, when the field is 3, so both `v 20 5` and `v 20 3` must already be in the output.

A fatal error while loading leaves the stream open, which the existing limit test deals with by closing it by hand. I follow the same pattern in the comment test. Building the text with `SCRIPT_MAX_LINES` ties the test to the limit itself.

For input text, Ctrl-Z ends a text-mode stream, so `e,INT = 5` followed by that byte must still run as a complete line, and `f,INT = 6` after it must never be seen. I write the byte as the octal escape `\032`, because an octal escape stops after three digits and cannot swallow a following character. The long-line test so far uses only a comment, which would pass even if everything past some column were dropped. A statement behind 200 blanks fails in that case, since its text would be gone.

State left over between scripts gets three checks. An `exit` inside an open `while` and `if` must count as a full run, and the next script must start cleanly. A script stopped after `n = 5` must not leave `n` behind, so `e,INT = n` then appends 0, which is what an unknown name reads as. The step budget must give 0 for `while (1)` with an empty body, keep the item appended before it, and let a short script finish. I set the budget again before the second script in case the run counts it down, and put it back to 0 at the end, because it is a global that every later test would inherit.

All of this describes behaviour that the headers state or that neighbouring checks already imply, so I expect it to hold with the program as it stands. The one to watch is the step budget: if it were ignored, that test would hang and not fail, so it is worth running by itself first. `<unistd.h>` is the only platform header this needs, and the program's file identity by device and inode already assumes such a platform.

@@ -1,7 +1,12 @@
-// Loading a script, the command word, the statements, swap_input and exit.
-
+// Loading a script, the command word, numbers, the statements, swap_input, exit and the
+// step budget.
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,6 +37,38 @@
         EXPECT_EQ(run_exit_status(), 2) << name;
         con_discard_typeahead();
     }
+}
+
+// A file that opens is run, under the first 14 characters typed; the value and the exit
+// status are those of its script.
+TEST_F(Translate, RunsTheFileThatIsNamed) {
+    fill_input(0, {5});
+    struct Case {
+        const char* file;
+        const char* typed;
+        const char* script;
+        int16_t result;
+        int status;
+    } cases[] = {
+        {"run.scr", "run.scr\n", "a,INT = R,V,0\n", 1, 0},
+        {"a_name_cut_at_", "a_name_cut_at_14\n", "b,INT = 2\n", 1, 0},
+        {"stops.scr", "stops.scr\n", "c,INT = 3\nsingle\nd,INT = 4\n", 0, 2},
+    };
+    char home[4096];
+    ASSERT_NE(getcwd(home, sizeof home), nullptr);
+    ASSERT_EQ(chdir(t.dir().c_str()), 0); // 14 characters have no room for a path
+    for (const Case& c : cases) {
+        reset_incomplete();
+        std::ofstream(c.file) << c.script;
+        t.input(c.typed);
+        EXPECT_EQ(translate(), c.result) << c.file;
+        EXPECT_EQ(t.output().rfind("\nEnter translation filename:\n", 0), 0u) << c.file;
+        EXPECT_EQ(run_exit_status(), c.status) << c.file;
+        con_discard_typeahead();
+        EXPECT_EQ(std::remove(c.file), 0) << c.file;
+    }
+    EXPECT_EQ(chdir(home), 0);
+    EXPECT_EQ(output_items(), (Items{"a 20 5", "b 20 2", "c 20 3"}));
 }
 
 TEST_F(Translate, AScriptThatRunsThroughNotesNothing) {
@@ -82,6 +119,60 @@
     EXPECT_EQ(output_items(), Items{});
 }
 
+TEST_F(Translate, LongCommandWordsAreCutAndKeywordsMatchWhole) {
+    const std::string longest(SCRIPT_WORD_LEN, 'w');
+    for (const char* more : {"", "w", "ww (x)"}) {
+        char word[SCRIPT_WORD_LEN + 1];
+        command_word((longest + more).c_str(), word);
+        EXPECT_EQ(std::string(word), longest) << more;
+    }
+    struct Case {
+        const char* word;
+        command_keyword keyword;
+    } cases[] = {
+        {"while", KW_WHILE}, {"EndWhile", KW_ENDWHILE}, {"FOR", KW_FOR},
+        {"next", KW_NEXT},   {"If", KW_IF},             {"else", KW_ELSE},
+        {"ENDIF", KW_ENDIF}, {"sort", KW_SORT},         {"Swap_Input", KW_SWAP_INPUT},
+        {"eXiT", KW_EXIT},   {"", KW_NONE},             {"exit\t", KW_NONE},
+        {"whil", KW_NONE},   {"whiles", KW_NONE},       {"nxt_rec", KW_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyword_of(c.word), c.keyword) << c.word;
+}
+
+TEST_F(Translate, WholeNumbersAreExactWithinSixteenBitsAndStayBeyondThem) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        const char* rest;
+    } cases[] = {
+        {"12,3", 12, ",3"}, {" \t-7)", -7, ")"},    {"+5 6", 5, " 6"},
+        {"007", 7, ""},     {"32767", 32767, ""}, {"-32768", -32768, ""},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        int32_t value = 0;
+        EXPECT_TRUE(scan_script_int(&p, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+    for (const char* text : {"32769", "65536", "99999999999"}) {
+        const std::string negative = std::string("-") + text;
+        const char* p = text;
+        int32_t value = 0;
+        EXPECT_TRUE(scan_script_int(&p, &value)) << text;
+        EXPECT_GT(value, 32767) << text;
+        p = negative.c_str();
+        EXPECT_TRUE(scan_script_int(&p, &value)) << negative;
+        EXPECT_LT(value, -32768) << negative;
+    }
+    for (const char* text : {"", "  ", "x1", "-", "- 5"}) {
+        const char* p = text;
+        int32_t value = 0;
+        EXPECT_FALSE(scan_script_int(&p, &value)) << text;
+    }
+}
+
 TEST_F(Translate, ScriptVariablesIgnoreCaseAndKeepTheirFirstType) {
     fill_input(0, {5});
     EXPECT_EQ(run({"n = 5", "N = 7", "a,DOUBLE = n", "i = R,V,0", "I = 2.9", "b,DOUBLE = i",
@@ -146,6 +237,15 @@
     // Each storage keeps its own cursor: slot 1 moved on to its second record.
     EXPECT_EQ(output_items(), (Items{"a 20 5", "b 20 100", "c 20 5", "d 20 200"}));
     EXPECT_EQ(current_input, 1); // and the choice outlives the script
+    EXPECT_EQ(run({"e,INT = R,V,0"}), 1);
+    EXPECT_EQ(output_items(), (Items{"a 20 5", "b 20 100", "c 20 5", "d 20 200", "e 20 200"}));
+}
+
+TEST_F(Translate, TheLastInputStorageCanBeChosen) {
+    fill_input(0, {5});
+    fill_input(IS_OUTPUT_SLOT - 1, {7});
+    EXPECT_EQ(run({"swap_input(8)", "a,INT = R,V,0"}), 1);
+    EXPECT_EQ(output_items(), Items{"a 20 7"});
 }
 
 TEST_F(Translate, ExitEndsTheScriptAtOnce) {
@@ -154,15 +254,37 @@
     EXPECT_EQ(output_items(), Items{"v 20 5"});
 }
 
+TEST_F(Translate, ExitInsideOpenBlocksIsAFullRun) {
+    EXPECT_EQ(run({"while (1)", "if (1)", "a,INT = 1", "exit", "endif", "endwhile"}), 1);
+    EXPECT_EQ(run({"b,INT = 2"}), 1); // the open blocks are gone
+    EXPECT_EQ(output_items(), (Items{"a 20 1", "b 20 2"}));
+    EXPECT_EQ(run_exit_status(), 0);
+}
+
+TEST_F(Translate, TheStepBudgetCutsALoopWithoutEnd) {
+    script_step_budget = 100;
+    EXPECT_EQ(run({"a,INT = 1", "while (1)", "endwhile"}), 0);
+    script_step_budget = 100;
+    EXPECT_EQ(run({"b,INT = 2"}), 1);
+    script_step_budget = 0;
+    EXPECT_EQ(output_items(), (Items{"a 20 1", "b 20 2"}));
+}
+
 TEST_F(Translate, LinesEndAtLineFeedsCarriageReturnsOrTheEnd) {
     EXPECT_EQ(run_text("a,INT = 1\r\nb,INT = 2\rc,INT = 3\n\r\n\nd,INT = 4"), 1);
     EXPECT_EQ(output_items(), (Items{"a 20 1", "b 20 2", "c 20 3", "d 20 4"}));
+    // Ctrl-Z is the end of the file, and so of the line it stands in.
+    EXPECT_EQ(run_text("e,INT = 5\032\nf,INT = 6\n"), 1);
+    EXPECT_EQ(output_items(), (Items{"a 20 1", "b 20 2", "c 20 3", "d 20 4", "e 20 5"}));
 }
 
 TEST_F(Translate, LongLinesAreReadWhole) {
     std::string comment = "//" + std::string(200, 'x');
     EXPECT_EQ(run({comment, "a,INT = 1"}), 1);
     EXPECT_EQ(output_items(), Items{"a 20 1"});
+    // A statement counts however far to the right it begins.
+    EXPECT_EQ(run({std::string(200, ' ') + "b,INT = 2"}), 1);
+    EXPECT_EQ(output_items(), (Items{"a 20 1", "b 20 2"}));
 }
 
 TEST_F(Translate, SixHundredCommandLinesLoadAndOneMoreIsFatal) {
@@ -171,6 +293,20 @@
         text += "n = 1\n\n   \n";
     EXPECT_EQ(run_text(text), 1);
     text += "n = 2\n";
+    InStream* in = in_open_memory(text.data(), text.size(), true);
+    EXPECT_FATAL(translate_stream(in),
+                 "\n*** ERROR - translate: maximum # of command lines exceeded");
+    in_close(in); // the fatal error left it open
+}
+
+TEST_F(Translate, CommentLinesCountTowardsTheSixHundred) {
+    std::string text;
+    for (int i = 1; i < SCRIPT_MAX_LINES; ++i)
+        text += "// c\n";
+    text += "a,INT = 1\n";
+    EXPECT_EQ(run_text(text), 1);
+    EXPECT_EQ(output_items(), Items{"a 20 1"});
+    text += "// c\n";
     InStream* in = in_open_memory(text.data(), text.size(), true);
     EXPECT_FATAL(translate_stream(in),
                  "\n*** ERROR - translate: maximum # of command lines exceeded");
@@ -207,6 +343,14 @@
         {"swap_input(9)", "swap_input names no input storage that was read"},
         {"swap_input(1)", "swap_input names no input storage that was read"},
         {"swap_input(-1)", "swap_input names no input storage that was read"},
+        {"swap_input(65536)", "swap_input names no input storage that was read"}, // not 0
+        {"swap_input()", "swap_input number cannot be read"},
+        {"swap_input", "swap_input without \"(\""},
+        {"nxt_rec", "nxt_rec without its group in brackets"},
+        {"OUT,SGROUPS", "unknown marker keyword"},
+        {"twelve_chars,IS_END", "name longer than 11 characters"},
+        {"b,BLONG = 1", "unknown type keyword"},
+        {"b,BFLOAT = 1", "unknown type keyword"},
     };
     for (const Case& c : cases) {
         is_reset();
@@ -223,6 +367,27 @@
     }
 }
 
+TEST_F(Translate, NamesOfElevenCharactersAreKeptWhole) {
+    EXPECT_EQ(run({"eleven_char,SGROUP", "eleven_char,INT = 1", "eleven_char = 2",
+                   "k,DOUBLE = eleven_char", "eleven_char,EGROUP"}),
+              1);
+    EXPECT_EQ(output_items(),
+              (Items{"eleven_char 2000", "eleven_char 20 1", "k 11 2", "eleven_char 2001"}));
+    ASSERT_EQ(script_var_count, 1);
+    EXPECT_STREQ(script_vars[0].name, "eleven_char");
+}
+
+// Comment lines have a number, empty ones none, and passes of a loop do not add to it.
+TEST_F(Translate, TheWarningNumbersCommentLinesAndLinesInALoop) {
+    fill_input(0, {5, 3});
+    EXPECT_EQ(run({"// header part", "", "while (nxt_rec(R))", "  // indented", "v,INT = R,V,0",
+                   "if (R,V,0 == 3)", "single", "endif", "endwhile"}),
+              0);
+    EXPECT_NE(t.output().find("script stopped at line 6: single"), std::string::npos);
+    EXPECT_EQ(output_items(), (Items{"v 20 5", "v 20 3"}));
+    EXPECT_EQ(run_exit_status(), 2);
+}
+
 // What a line is follows from its text when the script is loaded, but a faulty line
 // stops the script only when it is run, and a line passed over does nothing at all.
 TEST_F(Translate, FaultyLinesThatAreNeverRunStopNothing) {
@@ -258,6 +423,10 @@
     EXPECT_EQ(run({"n = \"first\""}), 1);
     EXPECT_EQ(run({"n = 5", "d,DOUBLE = n"}), 1); // DOUBLE again, not STR from before
     EXPECT_EQ(output_items(), Items{"d 11 5"});
+    // A script that was stopped leaves no variable either: n is unknown and reads as 0.
+    EXPECT_EQ(run({"n = 5", "single"}), 0);
+    EXPECT_EQ(run({"e,INT = n"}), 1);
+    EXPECT_EQ(output_items(), (Items{"d 11 5", "e 20 0"}));
 }
 
 } // namespace
